The UI tests show that the permission rows on the setup page display the right buttons, but not that those buttons do anything. Pressing Grant or Restart could be wired to nothing, or to the wrong permission, and the suite would still pass. Please cover both actions: Grant in the screen recording and input rows must ask the host side for that row's own permission, and Restart must relaunch the app. Also cover two changes while the page is open: a screen recording grant being taken back, and the system giving a reason for a refusal, which withdraws Restart.

The permission test only looks at visibility. It shows the setup page, checks that the capture row has its Grant and Restart buttons, calls setGrants(true, false, false) and checks that both disappear while the input row keeps its own Grant button. No button is pressed. These buttons exist to start something on the host side, and that half of their behaviour goes unchecked.

The cause is visible in init(). The UiHooks given to TavroAppModel have applyHostSettings and syncAdvertising filled in and no hook for permissions or relaunching. UiHooks also declares requestPermission, which takes the permission's name, and relaunchApp, and an empty hook does nothing. So a test that pressed Grant today would have no effect to observe.

Suppose the input row's Grant button were bound to the capture row's model by mistake. Under the present lines the visibility checks could still all hold, because they depend on what is granted and not on what a press does. The user would press Grant for input and be asked about screen recording. That is the sort of wiring error a view test is well placed to catch, because a test of the row model alone never goes through the QML.

I therefore fill in both hooks in init(), next to the existing ones. requestPermission appends its argument to a QStringList called m_requested, and relaunchApp increments m_relaunches. A counter would be enough for relaunching, but not for permissions, where the name is what matters. Keeping the list gives me both the name and the number of requests in one comparison.

With the hooks in place, pressing Grant in the capture row should leave m_requested holding the single entry "capture", and pressing it in the input row should leave the single entry "input". Under the present lines both presses end at an empty hook and leave nothing behind. With the miswired button described above, the input case would compare "capture" with "input" and fail, which is the result I want.

The alternative is to call grant() and restart() directly on the row models through permissions(). That would be simpler, but it skips the QML binding between button and model, and that binding is what is untested. The harness has click(), which presses an item in its middle, and it fails the test when the item is null. I use it, so the whole path from pointer to hook is exercised.

The requestPermission hook has to return a QCoro::Task, so it ends in co_return like applyHostSettings does. It awaits nothing and finishes as soon as it is called. It deliberately does not grant anything itself, because the program delivers grants separately through PermissionsModel::setGrants. That lets the test check that a press alone does not remove the button, and then deliver the grant and see it go.

The Grant test is data-driven over the two rows whose object names the existing test already uses, captureRow and inputRow. For each it presses the button, waits for the expected request, confirms that the button remains and that no relaunch happened, and then grants only that one permission. Afterwards the pressed row must lose its button and the other row must keep its own. A final comparison of m_requested makes sure the arrival of the grant did not cause a second request.

Restart gets a short test of its own: one press, m_relaunches becomes 1, and m_requested stays empty. The empty list matters because the two buttons belong to the same row, and a press that triggered both actions would be wrong even if the relaunch happened. Before pressing, I check that the button can be seen, so that a failure there points at the page and not at the hook.

The refusal case rests on a rule of the row model: offersRestart() is true only for screen recording, while it is not granted and the system has given no reason. So after setReasons with a text for capture, Restart must go while Grant stays, and with the reason cleared Restart must come back. A reason given for input must leave the capture row's Restart alone and must not make one appear in the input row. I expect the button's visibility to follow offersRestart, which is what the row model's description of that action implies.

The existing permission test goes in one direction only, from not granted to granted. I extend it with setGrants(false, true, false). At that point the capture row must show both buttons again and the input row must lose its Grant button. This pins down that the rows follow a later change as well, which a binding evaluated only once or a button removed for good would not do.

The lambda buttonVisible in that test is tied to the capture row. The new tests need the same question for either row, so it becomes a private helper, rowButtonVisible, that takes the names of the row and the button. It looks both up on each call and counts a missing one as not visible, as the lambda does for the button. Since a missing row would satisfy a negative check, each test first makes a positive check on the rows it uses. The two direct checks on the input row stay exactly as they are.

Qt Test uses one object for all tests, so the two new members have to be reset in init() along with the counters. Without that, the "input" case would start with the "capture" entry of the case before it and fail for the wrong reason. The new hooks only record, so the other tests should see no difference. The description at the top says the hooks count calls, which is no longer the full story, so it should say that they record them.

Presses and grant changes reach the view through bindings, and possibly through the event loop, so the first check after each one retries with QTRY_VERIFY or QTRY_COMPARE. The later ones can then read the settled state directly, in the same way as the present test. One thing I leave aside is a second press while a request is still running: the hook finishes at once, so it cannot represent that state, and holding a coroutine open across cleanup() would complicate every failing run.

@@ -3,7 +3,7 @@
  * page fades, small controls, the setup page, permission rows and screenshots. Before each test,
  * init() builds fresh settings in a temporary directory, an app model on top of them and a
  * harness. The tests find items by object name, click or set properties on them, and read back
- * visibility, opacity or geometry. Hooks given to the model count its calls to the host side, so a
+ * visibility, opacity or geometry. Hooks given to the model record its calls to the host side, so a
  * test can check effects outside the window. Afterwards cleanup() takes down the view before the
  * model and then asks the harness for warnings.
  */
@@ -18,6 +18,7 @@
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +45,19 @@
     // Whether setup was already marked done in the settings when applyHostSettings ran. The
     // counter alone could not show that order.
     bool m_doneWhenApplied = false;
+    // The permissions the model asked the host side for, by name and in order. A counter alone could
+    // not show that a button asked for the permission of its own row.
+    QStringList m_requested;
+    int m_relaunches = 0;
+
+    // Whether the user can see a button of a permission row. Looks both up again on each call, and
+    // counts a row or button that does not exist as not visible.
+    bool rowButtonVisible(const char* row, const char* button) const
+    {
+        QQuickItem* rowItem = m_view->find(row);
+        QQuickItem* buttonItem = rowItem ? findItem(rowItem, button) : nullptr;
+        return buttonItem && buttonItem->isVisible();
+    }
 
 private Q_SLOTS:
     void init()
@@ -59,6 +73,8 @@
         m_applied = 0;
         m_syncs = 0;
         m_doneWhenApplied = false;
+        m_requested.clear();
+        m_relaunches = 0;
         UiHooks hooks;
         // The co_return makes this lambda a coroutine, as its QCoro::Task return type needs. It
         // awaits nothing, so once started it runs through to its end.
@@ -68,6 +84,13 @@
             co_return;
         };
         hooks.syncAdvertising = [this] { ++m_syncs; };
+        // Only records the request. The answer is up to the test, which gives it through setGrants()
+        // as the program does.
+        hooks.requestPermission = [this](QString which) -> QCoro::Task<> {
+            m_requested.append(which);
+            co_return;
+        };
+        hooks.relaunchApp = [this] { ++m_relaunches; };
         m_app = std::make_unique<TavroAppModel>(*m_settings, hooks);
     }
 
@@ -373,23 +396,85 @@
     {
         QQuickWindow* window = m_view->showApp({900, 1200}, {m_app.get()});
         QVERIFY(window);
-        QQuickItem* capture = m_view->find("captureRow");
-        QVERIFY(capture);
-        // Looks the button up again on each call, and counts a button that does not exist as not
-        // visible.
-        const auto buttonVisible = [&](const char* name) {
-            QQuickItem* button = findItem(capture, name);
-            return button && button->isVisible();
-        };
-        QVERIFY(buttonVisible("grantButton"));
-        QVERIFY(buttonVisible("restartButton"));
+        QVERIFY(m_view->find("captureRow"));
+        QVERIFY(rowButtonVisible("captureRow", "grantButton"));
+        QVERIFY(rowButtonVisible("captureRow", "restartButton"));
         // Turns on the first grant alone. The capture row must lose both its buttons, while the
         // input row keeps its grant button, which shows that the rows do not share one state.
         m_app->permissions()->setGrants(true, false, false);
-        QTRY_VERIFY(!buttonVisible("grantButton"));
-        QVERIFY(!buttonVisible("restartButton"));
+        QTRY_VERIFY(!rowButtonVisible("captureRow", "grantButton"));
+        QVERIFY(!rowButtonVisible("captureRow", "restartButton"));
         QVERIFY(findItem(m_view->find("inputRow"), "grantButton")->isVisible());
         QVERIFY(!findItem(m_view->find("inputRow"), "restartButton")->isVisible());
+        // The first grant is taken back and the second one given: the capture row offers both its
+        // buttons again, and now the input row has nothing left to ask for.
+        m_app->permissions()->setGrants(false, true, false);
+        QTRY_VERIFY(rowButtonVisible("captureRow", "grantButton"));
+        QVERIFY(rowButtonVisible("captureRow", "restartButton"));
+        QVERIFY(!rowButtonVisible("inputRow", "grantButton"));
+    }
+
+    void grantButtonAsksForItsPermission_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QByteArray>("otherRow");
+        QTest::addColumn<QString>("which");
+        QTest::newRow("capture") << QByteArray("captureRow") << QByteArray("inputRow")
+                                 << QStringLiteral("capture");
+        QTest::newRow("input") << QByteArray("inputRow") << QByteArray("captureRow")
+                               << QStringLiteral("input");
+    }
+    void grantButtonAsksForItsPermission()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(QByteArray, otherRow);
+        QFETCH(QString, which);
+        QQuickWindow* window = m_view->showApp({900, 1200}, {m_app.get()});
+        QVERIFY(window);
+        QVERIFY(rowButtonVisible(row.constData(), "grantButton"));
+
+        m_view->click(findItem(m_view->find(row.constData()), "grantButton"));
+        QTRY_COMPARE(m_requested, QStringList{which});
+        QCOMPARE(m_relaunches, 0);
+        // Asking is not yet a grant: the button stays until the capabilities say otherwise.
+        QTRY_VERIFY(rowButtonVisible(row.constData(), "grantButton"));
+
+        m_app->permissions()->setGrants(which == QStringLiteral("capture"), which == QStringLiteral("input"),
+                                        false);
+        QTRY_VERIFY(!rowButtonVisible(row.constData(), "grantButton"));
+        QVERIFY(rowButtonVisible(otherRow.constData(), "grantButton"));
+        // One press, one request: the grant itself asked for nothing more.
+        QCOMPARE(m_requested, QStringList{which});
+    }
+
+    void restartButtonRelaunchesTheApp()
+    {
+        QQuickWindow* window = m_view->showApp({900, 1200}, {m_app.get()});
+        QVERIFY(window);
+        QVERIFY(rowButtonVisible("captureRow", "restartButton"));
+        m_view->click(findItem(m_view->find("captureRow"), "restartButton"));
+        QTRY_COMPARE(m_relaunches, 1);
+        // The grant button of the same row was not pressed along with it.
+        QVERIFY(m_requested.isEmpty());
+    }
+
+    // A restart is offered as a guess at what may help. Once the system says why it refuses, the
+    // guess goes and only asking again is left.
+    void refusalReasonWithdrawsTheRestart()
+    {
+        QQuickWindow* window = m_view->showApp({900, 1200}, {m_app.get()});
+        QVERIFY(window);
+        QVERIFY(rowButtonVisible("captureRow", "restartButton"));
+        const QString reason = QStringLiteral("Permission was refused");
+        m_app->permissions()->setReasons(reason, {});
+        QTRY_VERIFY(!rowButtonVisible("captureRow", "restartButton"));
+        QVERIFY(rowButtonVisible("captureRow", "grantButton"));
+
+        // The reason now belongs to the input row, which never offers a restart.
+        m_app->permissions()->setReasons({}, reason);
+        QTRY_VERIFY(rowButtonVisible("captureRow", "restartButton"));
+        QVERIFY(rowButtonVisible("inputRow", "grantButton"));
+        QVERIFY(!rowButtonVisible("inputRow", "restartButton"));
     }
 
     void screenshots()
